The news feed benchmark times the whole reading and a bare walk of the same document, and its header comment says that the allocations of the item texts make up most of the difference. Nothing in the benchmark measures that, so a slower or faster reading cannot be traced to the strings or to the rest. Please add a measurement between the two, on the same feeds and sizes, that also keeps the five texts of each item. It should fail visibly if it collects a different number. The header comment should explain how to read the three figures instead of asserting the split.

The benchmark currently reports two figures per feed size, one for the reading and one for the floor. The header comment interprets the gap between them: it says that the allocations of the five strings per item are most of what the reading takes beyond the floor. The same comment also puts a date conversion per item and the sort into that gap. With only two figures, the claim about the strings can be neither confirmed nor refuted, and it can quietly become false when the reading or the Qt version changes.

What is missing is a point between the two. I want a walk with the same QXmlStreamReader over the same document that does one more thing than the floor, which is to keep each child's text of an item as a QString. Its distance from the floor is then the cost of the strings, and its distance from the reading is roughly everything else. I call it BM_ItemsFromFeed_Strings, so that it follows the naming of BM_ItemsFromFeed_Floor, and I register it with the same two sizes and the same unit so that the figures line up.

I also considered isolating the date step or the sort. Timing the dates would mean choosing a parser here, and it might not be the one KXNewsFeed::itemsFromFeed uses, so the figure could mislead. A separate sort would need a stand-in for the items and a comparison that has to match the real one. The strings are the part the comment makes a claim about, and readElementText() gives exactly one string per child without copying any logic from the feed class.

The walk needs one piece of state, because the channel has a title of its own that is not an item's text. A flag inItem becomes true at the start of an item element. While it is set, every start element is a child, and readElementText() consumes the child up to and including its end tag. The next end element that the loop sees is therefore the item's own, and it clears the flag. For an item whose title is "Item 7", the item's start tag sets the flag, the title's start tag appends the string "Item 7", and the four other children follow in the same way before the flag drops. The channel's title arrives while the flag is false, fails the name comparison and is not kept.

With the argument 1000, today's output gives a reading time and a floor time, and their difference mixes strings, dates and sorting. With the new walk, the same argument also gives a time for a run that holds 5000 strings at the end of each iteration, and the argument 10000 gives one that holds 50000. Subtracting the floor from that time gives the strings' share directly. The QStringList is destroyed inside the iteration, so releasing the strings is timed along with allocating them.

The split is still approximate, and the comment should not promise more. A KXNewsFeedItem is constructed from a QVariantMap and stores its date as a minute count, so the reading probably drops the date's text early and pays for a map per item. The new walk keeps all five texts until the document's end and makes no maps. The maps therefore fall into the remainder, which is why the comment has to name the building of the items beside the dates and the sort. I also drop the statement that the strings are most of the gap, since the figures now answer that question themselves.

A walk that stops early or misses a child would look cheap rather than wrong, so the benchmark should check its own result. After each pass it compares texts.size() with five times the argument, and on a mismatch it calls SkipWithError and leaves the loop, so the run is reported as an error instead of a time. The comparison is a single integer test per document, which is negligible beside thousands of allocations. This check pins down what matters here, namely that the figure stands for five strings per item. The file also needs the QStringList include, because it now uses that type directly.

@@ -1,13 +1,16 @@
 // Reading a news feed of many items: the RSS read, the dates parsed and the items sorted
-// newest first, beside a floor that only walks the same document's elements and texts once
-// with the stream reader. The floor makes nothing: the reading keeps every child's text as a
-// string of its own (five per item, the description's pieced together from its entities),
-// reads and converts a date per item and sorts the items, and those strings' allocations
-// are most of what it takes beyond the floor.
+// newest first, beside two plain walks of the same document with the stream reader. The floor
+// only passes the elements and texts once and makes nothing. The strings walk also keeps every
+// item child's text as a string of its own, as the reading does (five per item, the
+// description's pieced together from its entities).
+// What the strings walk takes beyond the floor is the cost of those strings. What the reading
+// takes beyond the strings walk is roughly the rest: building the items, reading and
+// converting a date per item, and sorting.
 #include "app/web/kxnewsfeed.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -57,7 +60,38 @@
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
 
+// The floor's walk, but with the text of each child of an item kept until the document's end.
+// No date is converted, no item built and nothing sorted.
+void BM_ItemsFromFeed_Strings(benchmark::State& state)
+{
+    const QByteArray feed = feedOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QXmlStreamReader reader(feed);
+        QStringList texts;
+        bool inItem = false;
+        while (!reader.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (inItem)
+                    texts.append(reader.readElementText());
+                else
+                    inItem = reader.name() == "item"_L1;
+            } else if (token == QXmlStreamReader::EndElement) {
+                // A child's end is read with its text, so this is never one inside an item.
+                inItem = false;
+            }
+        }
+        benchmark::DoNotOptimize(texts);
+        if (texts.size() != 5 * state.range(0)) {
+            state.SkipWithError("the walk did not keep five texts per item");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * feed.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemsFromFeed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsFromFeed_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsFromFeed_Strings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
